The interrupt benchmark covers encoding, decoding, equality, text and aggregation into a new solution, but leaves out other long calls that can also be stopped. Copying a solution, filtering it, merging its samples in place, copying a model with or without its environment, and substituting a variable have no figures. Neither do copying, listing, comparing and bulk-filling an environment. A long stretch without a poll in any of these would go unnoticed. Please measure them at the same sizes as the existing cases, with untimed preparation, and keep the existing benchmark names and measurements as they are.

The opening comment promises figures for the long single calls over the items of a solution, a model and an expression, and defines two of them. One is ".poll_gap", the longest stretch without a poll, and the other is ".stop", the longest time from a hook that asks to stop until the operation returns. The benchmarks behind that promise cover encoding, decoding, aggregation, equality, content comparison and text. Calls that copy or edit the same data are absent, and so is the environment as an object in its own right.

That matters because the core declares these calls as interruptible. `Solution::clone`, `Model::clone`, `Model::deep_clone`, `Environment::deep_copy`, `Environment::variables` and `Environment::equal_contents` each have an overload taking an `InterruptPoll&`. `Solution::filter`, `Model::substitute` and `Environment::add_variables` document `Interrupted` without taking a poll. If one of them loses a step inside a loop, it still returns the right result, and only a timing of its polls reveals the loss.

`Solution::aggregate` deserves its own case beside the existing one. The present benchmark calls `table().aggregated(poll)`, which builds a new solution from a constant one. The in-place overload works on a solution the caller owns and may leave it partly merged when stopped. It is a separate entry point, so a good figure for `aggregated` does not prove one for `aggregate`.

The aggregation benchmark already shows the pattern most of the new cases need: it creates an `InterruptPoll` inside the timed lambda and hands it to the operation. Repeating that in six more places would be noise, so I put it into a small helper, `call_polled`, which wraps `call` and passes a fresh poll to the lambda. I move the aggregation case onto it as well. Its poll is still created once per run with the default interval, so what it measures does not change.

A fresh poll per run is important. `InterruptPoll` counts down from its interval, and a poll shared between runs would begin the second run with whatever count the first one left. The first poll of a run would then fall at a different step each time, and the points at which a stop is requested would drift. Creating the poll inside the wrapped lambda rules this out.

I considered giving the new cases a smaller interval, for example one step per poll, so that even the copy of a solution with few lists surely reaches the hook. I decide against it. The benchmark should report what an ordinary caller gets, and the existing aggregation case uses the default poll. If a list-by-list copy steps with too little weight to reach the hook, a long ".poll_gap" is exactly the finding I want to see.

`environment_list_1e6` shows the difference concretely. Today no benchmark has that name, so nothing is measured. With the new case, `Environment::variables` walks the 1000000 variables of the large model's environment with one step each, as its declaration says. The default interval is 4096 steps, so the hook is asked 244 times in a full run, and the longest gap should be close to the time of 4096 variables. If someone dropped the step, the gap would grow to the whole call.

Filtering needs a mask as long as the number of samples. I size it with `table().num_samples()` and set every second entry, starting at row 0. For the 1000000 samples that keeps 500000 of them. Keeping everything might meet a shortcut, and keeping nothing would copy no data, so an alternating mask is the more honest load. The mask is built before the measurement, and `filter` takes no poll, so this case uses `call` directly.

The calls that change their input do not fit `call`, because each run needs an untouched object. `measure_polls` already accepts a preparation step separate from the timed one, and the existing cases use it to drop the previous result. I use it to build the working copy for the in-place merge, the substitution and the bulk addition. The copies come from the overloads of `clone` and `deep_clone` without a poll. Those return a plain value and so cannot report an interruption, which makes them the right choice for preparation.

Memory needs some care there. In `working.emplace(table().clone())` the argument is evaluated before the old value is destroyed, so two working copies would exist at once, next to the shared input. I reset the optional first in both cases that hold a full copy. For the environment that starts empty this is not worth a line, since the old one is only kept a moment longer and the preparation is not timed.

For the substitution I replace `x0` by `2 * x1` in a deep copy of the large model. The copy has its own environment, so the target and the replacement must be looked up there, and I do that by name through `Environment::get` instead of assuming index values. A term `x0` then becomes `2 x1`. The call must rebuild the objective and every left side and then remove `x0`, so its work grows with the model although only one variable goes. Because the environment is a deep copy, the removal never reaches the model the other benchmarks read.

The bulk addition fills an empty environment through the shape 1000 by 1000 with the prefix `x` and the delimiter `_`. That produces the names from `x0_0` to `x999_999`, one million in all. Its ".stop" figure is the interesting one: an interrupted `add_variables` removes what it added, so a stop late in the run has the most to take back, and that time falls inside the timed call. Starting each run from a new environment avoids name clashes after a run that completes.

The environment comparison needs two environments with the same contents, otherwise it could return at the first difference. A deep copy has the same names, types and bounds under another identifier, and `equal_contents` ignores identifiers, so the comparison should go through all the variables. The copy is made once outside the measurement, as neither side changes.

There is no result here for a unit test to pin down, since the output is timing. What is worth checking when the benchmark runs is that each new name reports both figures and that no gap spans a whole call. The opening comment also has to name the environment and say that copies and in-place edits belong to the measured calls. The two environment headers are now used directly, so I include them directly instead of relying on the model header to bring them in.

@@ -1,7 +1,8 @@
 // How soon long operations answer an interruption: the LP and MPS readers and file writers on
 // 10^6 rows, the unconstrained-binary steps on 3·10^5 integers with 10^5 constraints, and the
 // long single calls over the items of a solution (10^6 samples of 50 binaries with 25 constraint
-// results), a model (10^6 integers, 2·10^5 constraints) and an expression (4·10^6 products). An
+// results), a model (10^6 integers, 2·10^5 constraints), an environment (10^6 variables) and an
+// expression (4·10^6 products), copies and edits in place among them. An
 // installed hook times every poll: ".poll_gap" is the longest stretch without one (from the start,
 // between two, or up to the end of a run that is never stopped), ".stop" the longest time from a
 // hook that asks to stop (at nine points of the run) to the operation's return, freeing what the
@@ -18,6 +19,8 @@
 
 #include "base/interrupt.hpp"
 #include "bench.hpp"
+#include "core/environment/environment.hpp"
+#include "core/environment/var_ref.hpp"
 #include "core/expression/term_lists.hpp"
 #include "core/model/content_equality.hpp"
 #include "core/model/model.hpp"
@@ -269,6 +272,15 @@
       });
 }
 
+// `call` for an operation that steps its caller's poll: `make` gets a fresh one in every run.
+template <class Result, class Call>
+void call_polled(std::string_view name, const std::string& size, Call&& make) {
+  call<Result>(name, size, [&] {
+    InterruptPoll poll;
+    return make(poll);
+  });
+}
+
 const bench::Register kSolutionEncode("interrupt/solution_encode_1e6x50", [](std::string_view n) {
   call<Bytes>(n, "1000000x50", [] { return encode_solution(table(), true, std::nullopt); });
 });
@@ -282,13 +294,37 @@
 });
 const bench::Register kSolutionAggregate("interrupt/solution_aggregate_1e6x50",
                                          [](std::string_view n) {
-                                           call<Solution>(n, "1000000x50", [] {
-                                             InterruptPoll poll;
-                                             return table().aggregated(poll);
-                                           });
+                                           call_polled<Solution>(
+                                               n, "1000000x50", [](InterruptPoll& poll) {
+                                                 return table().aggregated(poll);
+                                               });
                                          });
 const bench::Register kSolutionEquality("interrupt/solution_equals_1e6x50", [](std::string_view n) {
   call<bool>(n, "1000000x50", [] { return solution_equals(table(), table()); });
+});
+const bench::Register kSolutionClone("interrupt/solution_clone_1e6x50", [](std::string_view n) {
+  call_polled<Solution>(n, "1000000x50",
+                        [](InterruptPoll& poll) { return table().clone(poll); });
+});
+// Every second sample kept.
+const bench::Register kSolutionFilter("interrupt/solution_filter_1e6x50", [](std::string_view n) {
+  std::vector<uint8_t> keep(table().num_samples());
+  for (size_t r = 0; r < keep.size(); r += 2) keep[r] = 1;
+  call<Solution>(n, "1000000x50", [&] { return table().filter(keep); });
+});
+// The merge within a solution of the caller's own: a copy made anew, untimed, before each run.
+const bench::Register kSolutionMerge("interrupt/solution_merge_1e6x50", [](std::string_view n) {
+  std::optional<Solution> working;
+  measure_polls(
+      n, "1000000x50",
+      [&] {
+        working.reset();  // before the next copy is made, so that only one is held
+        working.emplace(table().clone());
+      },
+      [&] {
+        InterruptPoll poll;
+        return working->aggregate(poll).has_value();
+      });
 });
 const bench::Register kSolutionText("interrupt/solution_text_1e6x50", [](std::string_view n) {
   call<std::string>(n, "1000000x50", []() -> Result<std::string> {
@@ -309,6 +345,35 @@
     return std::move(*back);
   });
 });
+const bench::Register kModelClone("interrupt/model_clone_1e6", [](std::string_view n) {
+  call_polled<Model>(n, "1000000 integers",
+                     [](InterruptPoll& poll) { return large_model().clone(poll); });
+});
+const bench::Register kModelDeepClone("interrupt/model_deep_clone_1e6", [](std::string_view n) {
+  call_polled<Model>(n, "1000000 integers",
+                     [](InterruptPoll& poll) { return large_model().deep_clone(poll); });
+});
+// x0 replaced by 2 x1 in a deep copy made anew, untimed, before each run: the call removes x0
+// from the copy's environment.
+const bench::Register kModelSubstitute("interrupt/model_substitute_1e6", [](std::string_view n) {
+  std::optional<Model> working;
+  std::optional<VarRef> target;
+  std::optional<Expression> replacement;
+  measure_polls(
+      n, "1000000 integers",
+      [&] {
+        // Before the next copy is made, so that only one is held.
+        replacement.reset();
+        target.reset();
+        working.reset();
+        working.emplace(large_model().deep_clone());
+        const EnvHandle& env = working->environment;
+        target.emplace(Environment::get(env, "x0").value());
+        replacement.emplace(env);
+        replacement->linear.add_term(Environment::get(env, "x1").value().idx(), 2.0);
+      },
+      [&] { return working->substitute(*target, *replacement).has_value(); });
+});
 const bench::Register kModelContents("interrupt/model_equal_contents_1e6", [](std::string_view n) {
   const Model copy = large_model().deep_clone();
   call<bool>(n, "1000000 integers", [&] { return models_equal_in_content(large_model(), copy); });
@@ -323,6 +388,43 @@
     return out;
   });
 });
+const bench::Register kEnvironmentCopy("interrupt/environment_copy_1e6", [](std::string_view n) {
+  call_polled<EnvHandle>(n, "1000000 variables", [](InterruptPoll& poll) {
+    return Environment::deep_copy(large_model().environment, poll);
+  });
+});
+const bench::Register kEnvironmentList("interrupt/environment_list_1e6", [](std::string_view n) {
+  call_polled<std::vector<VarRef>>(n, "1000000 variables", [](InterruptPoll& poll) {
+    return Environment::variables(large_model().environment, poll);
+  });
+});
+const bench::Register kEnvironmentEqual("interrupt/environment_equal_1e6", [](std::string_view n) {
+  const EnvHandle copy = Environment::deep_copy(large_model().environment);
+  call_polled<bool>(n, "1000000 variables", [&](InterruptPoll& poll) {
+    return Environment::equal_contents(large_model().environment, copy, poll);
+  });
+});
+// 10^6 variables added by one call to an empty environment; a run that stops takes back those it
+// has added, which is part of its ".stop".
+const bench::Register kEnvironmentAdd("interrupt/environment_add_1e6", [](std::string_view n) {
+  const std::vector<uint64_t> shape = {1000, 1000};
+  const LazyBounds bounds{Bound::finite(0), Bound::finite(10)};
+  std::optional<EnvHandle> env;
+  std::optional<std::vector<uint32_t>> kept;
+  measure_polls(
+      n, "1000000 variables",
+      [&] {
+        kept.reset();
+        env.emplace(Environment::create());
+      },
+      [&] {
+        auto added = Environment::add_variables(*env, "x", shape, "_", Vtype::Integer, bounds,
+                                                /*with_fallback=*/false);
+        if (!added) return false;
+        kept.emplace(std::move(*added));
+        return true;
+      });
+});
 const bench::Register kQuadraticItems("interrupt/quadratic_term_list_4e6", [](std::string_view n) {
   call<std::vector<QuadraticTermIter::Item>>(n, "4000000 products",
                                              [] { return quadratic_term_list(products()); });
